Line descriptions for port pins and timer capture pins break off when a detail is missing: "with" with no pull resistor after it, or "edges:" with no edge. Leave out the wording for a missing detail so the text reads as finished, and leave complete descriptions unchanged.

In AddPortStructure the description always appends " with " followed by texts.pull, and for a pin with the INTERRUPT feature it always appends ", external interrupt on edges: " followed by the result of EdgeListText. The capture pins in the timer code do the same with ", event on edges: ". None of these places checks whether the appended text is empty. texts.pull is a plain string that is presumably empty for a pin with no pull feature, and EdgeListText probably returns an empty string when a device has no edge to choose. The capture case has a further source: GetDeviceFather may find no interrupt device for the pin, and the feature lookup then has probably nothing to offer.

Take an input pin PB0 with number 14, no pull text and no INTERRUPT feature. Assuming Quoted puts the name in double quotes, the present lines give `input pin 14 "PB0" with `, including the trailing space. The new lines give `input pin 14 "PB0"`. For a capture pin ICP1 without edges the present text is `input pin ICP1, event on edges: `, and it becomes `input pin ICP1`.

I test for emptiness where the sentence is put together, because the connecting words belong to that sentence. Having PinCharacterTexts or EdgeListText return a filler such as "none" would change what they hand to other callers; the CPU structure presenter, for one, calls PinCharacterTexts itself. For a port pin that is an external interrupt but has no edges, I keep ", external interrupt", since that fact still holds, and drop just the edge part. For a capture pin the event phrase says nothing without its edges, so it goes entirely.

The pull and edge parts are independent, so a pin without pull text but with edges reads `"PB0", external interrupt on edges: ...`. With all parts present the wording and order are as today, and the device name and display text passed to the sink do not change. A test should pin down a port pin without pull, an interrupt pin without edges, a capture pin without edges, and one complete description of each kind. Any existing expectation that contains a dangling "with " or "edges: " still has to be checked.

@@ -149,10 +149,17 @@
         // The description carries the number from GetPinNumber and the display text the one from
         // GetDeviceNumber; the two come from different queries and need not be equal.
         std::string description = texts.direction + " pin " +
-                                  std::to_string(cpu.GetPinNumber(pin)) + " " + Quoted(pin) +
-                                  " with " + texts.pull;
+                                  std::to_string(cpu.GetPinNumber(pin)) + " " + Quoted(pin);
+        // The pull and the edges may be empty; their connecting words are then left out too.
+        if (!texts.pull.empty()) {
+            description += " with " + texts.pull;
+        }
         if (HasFeature(features, "INTERRUPT")) {
-            description += ", external interrupt on edges: " + EdgeListText(features);
+            const std::string edges = EdgeListText(features);
+            description += ", external interrupt";
+            if (!edges.empty()) {
+                description += " on edges: " + edges;
+            }
         }
         (void)sink(parent, pin, description,
                    "pin " + std::to_string(cpu.GetDeviceNumber(pin)) + ": " + pin);
@@ -193,10 +200,12 @@
             // The edges are a feature of the interrupt device the pin belongs to, so they are read
             // from there and not from the pin.
             cpu.GetDeviceFather(p, FeatureSetOf({"INTERRUPT"}), interrupt);
-            (void)sink(line, p,
-                       "input pin " + p +
-                           ", event on edges: " + EdgeListText(DeviceFeaturesOf(cpu, interrupt)),
-                       "input " + p);
+            const std::string edges = EdgeListText(DeviceFeaturesOf(cpu, interrupt));
+            std::string description = "input pin " + p;
+            if (!edges.empty()) {
+                description += ", event on edges: " + edges;
+            }
+            (void)sink(line, p, description, "input " + p);
         }
     }
     // These lines get no pins under them, whatever withPins says.
